Showing one message box involves the active window in two places: `MessageDlg` looks it up to give it back the focus, and the `Box` constructor looks it up again to choose a monitor. The constructor also tests the box kind twice, once for the icon and once for the screen. This makes it hard to see what distinguishes an error box from an outcome box. Please simplify this so that the active window is looked up once per box and the kind is evaluated once. Icons, placement, focus handling and the public functions must behave exactly as they do today.

The state that a box needs from the rest of the program is collected twice today. `MessageDlg` stores `QApplication::activeWindow()` and `QApplication::focusWidget()` in two `QPointer` variables, and then constructs a `Box`. The `Box` constructor calls `QApplication::activeWindow()` again, because an error box belongs on the monitor of that window. Both calls want the window that is active before the box is shown, but nothing in the code ties them together.

The box kind has a similar problem. The constructor compares `kind` with `BoxKind::Error` when it sets the icon, and compares it again several statements later when it picks `screen_`. The second comparison is combined with the test for an active window in one conditional expression. To learn how the two kinds differ, a reader has to find both expressions and notice that an error box without an active window uses the same screen as an outcome box.

I want `MessageDlg` to make the decisions and `Box` to carry them out. A small class in the anonymous namespace, `ActiveWindow`, records the window and the focus widget when it is constructed. It answers the two questions that depend on them: which monitor the window is on, and how to make it active again. `MessageDlg` evaluates `kind` once, into a local `error`, and derives the icon and the screen from it. `Box` receives an icon and a `QScreen*` and no longer knows about `BoxKind` at all.

A smaller alternative is to pass the stored window into the constructor and leave everything else there. That removes the second lookup, but keeps both comparisons of `kind` and leaves the fallback to the primary screen buried in the constructor. Passing finished values also makes the constructor plain: it applies what it is given. Since `Box` is local to this source, changing its parameters affects no caller, and the signature of `MessageDlg` stays as it is.

I also considered restoring the window from a destructor, which would make the inner block in `MessageDlg` unnecessary. I prefer an explicit `Restore()` call. Today the window is reactivated only when `exec()` returns normally, whereas a destructor would also do it while an exception unwinds the stack. The explicit call keeps that behaviour and keeps the order easy to read: the inner block ends, the box is destroyed, and then the window becomes active.

The lookup now happens slightly earlier in relation to the screen choice, namely before the `Box` object exists instead of at the end of its constructor. That should make no difference, because constructing a message box does not show it, and a window that is not shown does not become active. The screen is still chosen before `exec()`, so the box cannot pick itself as the active window. The comment that explains this timing moves to the place where the window is now recorded.

Take an error box while the active window is on a second monitor whose available geometry starts at (1920, 0) and measures 1920 by 1040. With the present lines, `active->screen()` gives that monitor, its centre is (2879, 519), and a box with a 300 by 140 frame moves to (2729, 449). With the new lines, `before.Screen()` returns the same monitor and the arithmetic is unchanged, so the result is again (2729, 449). For an outcome box in the same situation, both versions use the primary screen and `QMessageBox::NoIcon`.

Two edge cases need care. If no window is active, an error box falls back to the primary screen and nothing is reactivated afterwards; `Screen()` and `Restore()` both test `window_` and preserve this. If the window is destroyed while the box is open, the stored pointer must become null, so the members of `ActiveWindow` remain `QPointer` objects. In that case `Restore()` returns before it touches the focus widget, just as the present nested `if` does. A focus widget that alone has disappeared is skipped as well, while its window is still activated.

The show handler benefits from the same separation. Its block that centres the box on `screen_` becomes a private `PlaceOnScreen()` that returns early when there is no screen, so the handler names the step instead of spelling out the geometry. The call stays after the test for spontaneous events and before the observer is scheduled, so an observer still receives a box that has already been moved. The member `screen_` is now always set by the constructor, which means that its default value can go and it can be `const`.

The tests already watch boxes through `SetBoxObserver`, and that is the right level for checking this work too. A useful test shows one box of each kind and compares its `icon()` with `QMessageBox::Critical` and `QMessageBox::NoIcon`. Another gives a widget in an active window the focus, closes the box from the observer, and expects the same widget to have the focus afterwards. The monitor choice can only be told apart on a setup with two screens, so it probably needs a platform configuration that provides them.

@@ -23,20 +23,38 @@
   return observer;
 }
 
+// The window that is active before a box is shown, and the widget that has
+// the focus then. Either may be gone by the time the box is closed.
+class ActiveWindow {
+ public:
+  ActiveWindow() : window_(QApplication::activeWindow()), focus_(QApplication::focusWidget()) {}
+
+  // The monitor of the window, or the primary one when no window is active.
+  QScreen* Screen() const { return window_ ? window_->screen() : QGuiApplication::primaryScreen(); }
+
+  // Makes the window active again, with the focus where it was.
+  void Restore() const {
+    if (!window_) return;
+    window_->activateWindow();
+    if (focus_) focus_->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+ private:
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+};
+
 class Box : public QMessageBox {
  public:
-  Box(const QString& text, BoxKind kind) {
+  Box(const QString& text, Icon icon, QScreen* screen) : screen_(screen) {
     setWindowTitle(Application ? Application->Title() : QString());
     setText(text);
     setTextFormat(Qt::PlainText);
-    setIcon(kind == BoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    setIcon(icon);
     QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     setDefaultButton(ok);
     setEscapeButton(ok);
     setWindowModality(Qt::ApplicationModal);
-    // The active window is known only now, before the box itself is shown.
-    QWidget* active = QApplication::activeWindow();
-    screen_ = kind == BoxKind::Error && active ? active->screen() : QGuiApplication::primaryScreen();
   }
 
  protected:
@@ -46,10 +64,7 @@
     if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
     QMessageBox::showEvent(event);
     if (event->spontaneous()) return;
-    if (screen_) {
-      const QRect area = screen_->availableGeometry();
-      move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
+    PlaceOnScreen();
     if (Observer()) {
       QTimer::singleShot(0, this, [this] {
         if (Observer()) Observer()(*this);
@@ -58,24 +73,28 @@
   }
 
  private:
-  QScreen* screen_ = nullptr;
+  void PlaceOnScreen() {
+    if (!screen_) return;
+    const QRect area = screen_->availableGeometry();
+    move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+  }
+
+  QScreen* const screen_;
 };
 
 }  // namespace
 
 void MessageDlg(const QString& text, BoxKind kind) {
-  // Once the box is closed, the window that was active before is active
-  // again, with the focus where it was.
-  const QPointer<QWidget> active = QApplication::activeWindow();
-  const QPointer<QWidget> focus = QApplication::focusWidget();
+  // The active window is known only now, before the box itself is shown.
+  const ActiveWindow before;
+  const bool error = kind == BoxKind::Error;
+  const QMessageBox::Icon icon = error ? QMessageBox::Critical : QMessageBox::NoIcon;
+  QScreen* const screen = error ? before.Screen() : QGuiApplication::primaryScreen();
   {
-    Box box(text, kind);
+    Box box(text, icon, screen);
     box.exec();
   }
-  if (active) {
-    active->activateWindow();
-    if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
-  }
+  before.Restore();
 }
 
 void ShowMessage(const QString& text) { MessageDlg(text, BoxKind::Outcome); }
